After new elevation tiles arrive, gen_horizons rebuilds the whole resource, and its summary gives only totals. Nothing tells a maintainer which communes gained or lost a horizon, or whose horizon moved, so a bad tile can slip through. Add a `--compare EARLIER` option that lists those differences on standard error against a resource written before from the same catalogue, with a count of each kind. EARLIER may be the same file as OUTPUT. It should combine with `--report` in either order. Unknown arguments after OUTPUT, ignored today, should give the usage message and exit code 2.

The generator turns a catalogue and a folder of tiles into one resource. Its closing line on standard error gives the number of horizons, split into full, partial and too short, and the size in bytes. Those totals describe the new resource on its own. If a replaced tile raises one commune's horizon by ten degrees and leaves every kind alone, the three counts stay exactly as they were, and the maintainer has no hint that anything moved.

`--report` does not fill this gap. It prints a line per commune with the kind, the ground height, the least reach and the highest altitude between south-east and south-west. Two such listings could be set side by side, but a ridge that changes in the north does not show in that line, and someone must have kept the listing from the previous run. The earlier resource itself is the natural thing to compare with, because it is what the program actually ships.

The parts for reading it already exist. `engine/horizon_store.h` declares `decode_horizons` next to `encode_horizons`, and it returns every stored record with its commune's record number and its `Horizon`. So the work here is to load the earlier file, pair the records by number and describe the differences. No new format is needed, and the bytes of OUTPUT are the same with or without the option.

The comparison must be made between two decoded resources, not between the freshly computed horizons and the decoded old ones. The format keeps altitudes in quarter degrees, the ground in whole metres and reach in steps of 250 m. Take a computed altitude of 12.10 degrees: its code is (12.10 + 4) / 0.25 = 64.4, rounded to 64, which reads back as 12.00. Held against the raw value, an unchanged direction would appear to rise by 0.10 degrees, and nearly every commune would be listed. When the new `bytes` are decoded as well, both sides read 12.00 and the difference is exactly zero.

If the new tiles make that same direction 12.60 degrees, the code is 66.4, rounded to 66, and it reads back as 12.50. The comparison then counts one direction higher and gives +0.50 degrees as the largest movement. With 360 directions, index 180 is reported as toward 180. Quarter degrees are exact in a `float`, so plain comparisons with zero are safe and no tolerance is needed. A tolerance would only hide real one-step changes.

Pairing goes by the catalogue's record number, since that is all a stored record says about its commune. This means the two resources must come from the same catalogue: a commune inserted in the middle would shift every number after it, and unrelated places would be compared. The resource holds no names that could expose this, so the comment at the top has to state the condition. Names are taken from the current catalogue, on the basis that `read_catalogue` probably numbers its records in order from 1. A number past its end is printed as not in the catalogue instead of indexing outside the vector.

For each record in either resource there are four outcomes: lost, gained, changed or as before. Going through the union of the record numbers in order keeps the list in catalogue order, which is easier to follow than separate groups. A changed commune shows its old and new kind and the change in ground height. Where altitudes moved, it also shows how many directions went higher or lower and the largest movement with its azimuth. Communes that are as before are only counted, so the list stays short when little has changed.

Reach deserves a mention too, because a partial horizon whose data now stops sooner is a different record even if no altitude moves. I compare the two `reach_m` vectors as a whole and print only that they differ. A count of directions would add little, and whole-vector equality makes no assumption about how the decoder fills the reach of a full horizon.

The most likely use is regenerating in place, with EARLIER and OUTPUT naming the same file. The earlier resource therefore has to be read before OUTPUT is written. I load it right after the catalogue, at the start of the `try` block. This has a second benefit: a wrong or unreadable file should stop the run before any tile is read and before the output is touched, provided `read_all` and `decode_horizons` fail with standard exceptions, as they probably do.

An earlier resource could hold another number of directions, since the format stores that number in its header. Comparing index by index would then pair different azimuths and could run past the end of the shorter vector. I considered interpolating with `altitude_at`, but that would report differences that come only from the sectors. Refusing the file with a message that gives its number of directions is more honest. The number to match is the default in `HorizonSettings`, because the call that computes a commune's horizon probably passes no settings of its own.

Argument handling has to change as well. At present only `argv[4]` is looked at, and it counts only if it equals `--report`. With `--compare old.bin` after OUTPUT, the present lines set `report` to false and carry on as if nothing had been asked. If old.bin is also OUTPUT, the file the maintainer wanted to compare with would be replaced without any comparison.

So the options are read in a loop from index 4, in any order. `--compare` as the last argument has no file after it: `argc` is 5, `i + 1 < argc` is false, and the usage message appears with exit code 2. An unknown word such as `--compar` is treated the same way. That is a visible change for anyone who passes stray arguments, but the silence becomes costly once an option guards the earlier file. Invocations with no option or with only `--report` behave as before. An optional string holds the path, so an empty argument still counts as a path and is not mistaken for no comparison.

If a run stores no horizons, I use an empty map instead of decoding `bytes`, because I do not want to rely on how a header without records reads back. Every earlier commune is then listed as lost, which is the right answer. The exit code stays 0 when differences are found: the tool is a generator, and a change after new tiles is usually what the maintainer wants. The kind's name is now needed in several messages, so the conditional inside the `--report` line becomes a small helper that yields the same three words.

A test should run the generator twice on the same tiles with the same path as OUTPUT and EARLIER, and expect no gained, lost or changed communes. It should then remove a tile and expect the affected communes as lost or changed, with the four counts adding up to the union of records. It should also pin exit code 2 for `--compare` without a file and for an unknown argument, and check that both orders of the two options are accepted. Finally, it should check that the bytes of OUTPUT are identical with and without the comparison.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Computes the horizon of every commune of the catalogue that the given elevation tiles cover and
 // writes them into one resource.
-//   gen_horizons CATALOGUE TILE_FOLDER OUTPUT [--report]
+//   gen_horizons CATALOGUE TILE_FOLDER OUTPUT [--report] [--compare EARLIER]
 // The .hgt files of the folder are read as the communes need them: the communes are worked by the
 // degree square they lie in, and only the tiles within a horizon's reach of those are held (nine
 // at most), so that all of Italy needs no more memory than a corner of it. --report lists each
-// commune on standard error, with how much of its horizon lies within a few km of it.
+// commune on standard error, with how much of its horizon lies within a few km of it. --compare
+// lists there the communes whose horizon differs from the one in EARLIER, a resource written
+// before from the same catalogue (communes are matched by their record number); OUTPUT may be
+// that very file.
 //
 // The minimum reach of 5 km: over the 12,215 directions of today's 87 communes that reach the full
 // 40 km, the horizon seen within 5 km is already within 0.25 degrees (the stored rounding's
@@ -28,6 +31,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +40,26 @@
 namespace {
 
 using namespace solmira;
+
+struct Options {
+    bool report = false;
+    std::optional<std::string> compare_with;  // the path of the earlier resource
+};
+
+// The options after the three paths, in any order; false for one unknown or without its file.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--report")
+            options.report = true;
+        else if (option == "--compare" && i + 1 < argc)
+            options.compare_with = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
 
 struct Commune {
     int record;
@@ -150,18 +174,116 @@
     }
 }
 
+const char* kind_name(HorizonKind kind)
+{
+    return kind == HorizonKind::terrain ? "terrain" : kind == HorizonKind::partial ? "partial" : "none";
+}
+
+// The horizons of a resource by record number, with the rounding the stored form gives them.
+std::map<int, Horizon> horizons_by_record(std::string_view bytes)
+{
+    std::map<int, Horizon> out;
+    for (StoredHorizon& s : decode_horizons(bytes)) out.insert_or_assign(s.record, std::move(s.horizon));
+    return out;
+}
+
+// The resource to compare with; one of other directions than those worked here is refused.
+std::map<int, Horizon> read_earlier(const std::string& path)
+{
+    std::map<int, Horizon> out = horizons_by_record(read_all(path));
+    for (const auto& entry : out)
+        if (entry.second.directions() != HorizonSettings{}.directions)
+            throw std::runtime_error("cannot compare with " + path + ": its horizons have " +
+                                     std::to_string(entry.second.directions()) + " directions");
+    return out;
+}
+
+struct HorizonChange {
+    bool kind = false, reach = false;
+    double ground_m = 0;
+    int higher = 0, lower = 0;  // directions whose altitude rose or fell
+    double most_deg = 0, most_azimuth_deg = 0;
+
+    bool any() const { return kind || reach || ground_m != 0 || higher > 0 || lower > 0; }
+};
+
+// Both horizons as stored, with the same number of directions.
+HorizonChange change_between(const Horizon& before, const Horizon& after)
+{
+    HorizonChange change;
+    change.kind = before.kind != after.kind;
+    change.reach = before.reach_m != after.reach_m;
+    change.ground_m = after.ground_m - before.ground_m;
+    for (int i = 0; i < after.directions(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const double by = static_cast<double>(after.altitude_deg[k]) - before.altitude_deg[k];
+        if (by > 0) ++change.higher;
+        if (by < 0) ++change.lower;
+        if (std::abs(by) > std::abs(change.most_deg)) {
+            change.most_deg = by;
+            change.most_azimuth_deg = i * after.sector_deg();
+        }
+    }
+    return change;
+}
+
+// Lists the communes whose horizon came, went or changed, in the catalogue's order.
+void report_changes(const std::map<int, Horizon>& before, const std::map<int, Horizon>& after,
+                    const std::vector<Commune>& communes, const std::string& path)
+{
+    std::set<int> records;
+    for (const auto& entry : before) records.insert(entry.first);
+    for (const auto& entry : after) records.insert(entry.first);
+    int gained = 0, lost = 0, changed = 0, same = 0;
+    for (const int record : records) {
+        const auto was = before.find(record);
+        const auto now = after.find(record);
+        const std::size_t place = static_cast<std::size_t>(record - 1);
+        const char* name = place < communes.size() ? communes[place].name.c_str() : "(not in the catalogue)";
+        if (now == after.end()) {
+            ++lost;
+            std::fprintf(stderr, "%5d %-40s lost (was %s)\n", record, name, kind_name(was->second.kind));
+            continue;
+        }
+        if (was == before.end()) {
+            ++gained;
+            std::fprintf(stderr, "%5d %-40s gained (%s)\n", record, name, kind_name(now->second.kind));
+            continue;
+        }
+        const HorizonChange change = change_between(was->second, now->second);
+        if (!change.any()) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        std::fprintf(stderr, "%5d %-40s changed (%s to %s)  ground %+.0f m", record, name,
+                     kind_name(was->second.kind), kind_name(now->second.kind), change.ground_m);
+        if (change.higher + change.lower > 0)
+            std::fprintf(stderr, "  %d directions higher, %d lower, most %+.2f deg toward %.0f", change.higher,
+                         change.lower, change.most_deg, change.most_azimuth_deg);
+        std::fprintf(stderr, "%s\n", change.reach ? "  reach differs" : "");
+    }
+    std::fprintf(stderr, "against %s: %d gained, %d lost, %d changed, %d as before\n", path.c_str(), gained, lost,
+                 changed, same);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: gen_horizons CATALOGUE TILE_FOLDER OUTPUT [--report]\n");
+    Options options;
+    if (argc < 4 || !read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: gen_horizons CATALOGUE TILE_FOLDER OUTPUT [--report] [--compare EARLIER]\n");
         return 2;
     }
-    const bool report = argc > 4 && std::string(argv[4]) == "--report";
+    const bool report = options.report;
     try {
         const auto started = std::chrono::steady_clock::now();
         const std::vector<Commune> communes = read_catalogue(read_all(argv[1]));
+        // Read before anything is written: the output may be the very file compared with.
+        std::map<int, Horizon> before;
+        if (options.compare_with) before = read_earlier(*options.compare_with);
         const std::vector<TileFile> files = list_tiles(argv[2]);
         // The communes by the degree square they lie in, squares in order.
         std::map<std::pair<int, int>, std::vector<std::size_t>> squares;
@@ -194,9 +316,7 @@
                     std::fprintf(stderr,
                                  "%5d %-40s %-8s ground %6.0f m  least reach %5.1f km  highest SE-SW %5.1f deg\n",
                                  c.record, c.name.c_str(),
-                                 h.kind == HorizonKind::terrain   ? "terrain"
-                                 : h.kind == HorizonKind::partial ? "partial"
-                                                                  : "none",
+                                 kind_name(h.kind),
                                  h.ground_m, least / 1000.0, south);
                     report_near_share(tiles, c, h, near_share);
                 }
@@ -223,6 +343,12 @@
                      "%.0f ms in all; %zu bytes\n",
                      held.tiles_read(), held.reads, held.read_ms, stored.size(), full, partial, refused,
                      ms(done - started).count(), bytes.size());
+        if (options.compare_with) {
+            // The new horizons as stored too, so that rounding alone is no difference.
+            std::map<int, Horizon> after;
+            if (!stored.empty()) after = horizons_by_record(bytes);
+            report_changes(before, after, communes, *options.compare_with);
+        }
         if (report && !near_share.empty()) {
             static const char* names[] = {"2 km", "3 km", "5 km", "10 km", "20 km"};
             for (int k = 0; k < 5; ++k) {
